Cells of the ISO 8601 date type (`t="d"`) that hold a time alone, such as "13:30:00" or "T13:30:00", come out as an invalid date-time today, and so does text that is no date at all. A time alone should give a time value, and white space around the text should not matter. Unreadable text should end the read with an error naming the cell, so bad data is not passed on silently.

The `Type::Date` branch of `value()` hands the cell's text to `QDateTime::fromString()` with `Qt::ISODate` and never checks whether that worked. It then compares the time with midnight to choose between a `QDate` and a `QDateTime`. When parsing fails, `at` is a null `QDateTime` whose `time()` is an invalid `QTime`. That is not equal to `QTime(0, 0)`, so the branch returns `QVariant(at)`, a variant wrapped around an invalid date-time. In Qt 6 such a variant is not itself null, so it probably ends up in the row as if it were a real value.

This matters for two kinds of text. "T13:30:00" is a legitimate ISO 8601 time, but `QDateTime` needs a date and so rejects it. Text such as "2024-02-30" is simply wrong. `SheetRow` already documents `QTime` among the types a cell may hold, so a time alone has a proper result type and callers should be prepared for it. For wrong text, an error through `m_reader.fail()` fits `SheetReader`, whose `nextRow()` promises an `AppError` naming the row when the file turns out damaged. Falling back to the raw text would hide the damage in a column the caller expects to hold dates.

I put the parsing in a free function, `parseIsoDate()`, next to `parseNumber()`, and let it return a null `QVariant` when nothing matches. The branch in `value()` then only has to turn null into an error, using `where()` for the place and `quote()` for the text. The function tries a date first and a time second, so text that parses as a date keeps its result: "2024-03-05T00:00:00" still gives a `QDate`, and "2024-03-05T13:30:00" still gives a `QDateTime`. For "T13:30:00", the present lines give an invalid `QDateTime`, while the new ones drop the "T" and give `QTime(13, 30)`. For "2024-02-30", the present lines give the same invalid `QDateTime`, while the new ones fail with a message that quotes the text.

One trap is the validity test. `at.isValid()` looks natural, but a local time that falls in the hour skipped by a change to summer time can make the whole `QDateTime` invalid in some Qt versions, even though the text is well formed. Refusing a workbook for that would be a regression, so I test `at.date().isValid()` instead. I also trim the text, because `parseNumber()` already tolerates surrounding spaces, and padding should not become a reason to refuse the file now that unreadable text is an error. Text made up only of white space is still refused.

Tests should pin down "13:30:00" and "T13:30:00" as the same `QTime`, and "00:00:00" as a valid midnight `QTime` and not an empty cell. They should also cover a padded date, the two existing results for a date with and without a time of day, and an `AppError` for "2024-02-30" whose text names the cell.

@@ -381,6 +381,25 @@
     size_t m_itemStart = 0;
     bool m_inItem = false;
 };
+
+// Reads the ISO 8601 text of a cell: a date, a date with a time, or a time alone, which may have
+// its "T" in front. Gives a null value when the text is none of these.
+QVariant parseIsoDate(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    // Only the date is tested: a local time skipped by a change to summer time may make `at` as a
+    // whole invalid, although the text is well formed.
+    if (at.date().isValid()) {
+        // Midnight counts as no time: "2024-03-05T00:00:00" gives a QDate, "2024-03-05T13:30:00"
+        // a QDateTime.
+        return at.time() == QTime(0, 0) ? QVariant(at.date()) : QVariant(at);
+    }
+    // "13:30:00" and "T13:30:00" both give a QTime. Without a date, midnight is a time like any
+    // other.
+    const QTime time = QTime::fromString(text.startsWith(u'T') ? text.mid(1) : text, Qt::ISODate);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
 
 // Independent of the locale: the decimal separator is a point. std::from_chars takes neither
 // leading spaces nor a plus sign, so both are removed first.
@@ -686,10 +705,11 @@
         case Type::Error: return keptAsUtf8(m_text) ? utf8Cell(m_text) : QVariant(cellText(m_text));
         case Type::Boolean: return m_text == "1" || m_text == "true";
         case Type::Date: {
-            const QDateTime at = QDateTime::fromString(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())), Qt::ISODate);
-            // Midnight counts as no time: "2024-03-05T00:00:00" gives a QDate,
-            // "2024-03-05T13:30:00" a QDateTime.
-            return at.time() == QTime(0, 0) ? QVariant(at.date()) : QVariant(at);
+            // An invalid date would look like a value to the caller, so it is reported here.
+            const QVariant at = parseIsoDate(m_text);
+            if (at.isNull())
+                m_reader.fail(QStringLiteral("%1的“%2”不是日期或时间").arg(where(), quote(m_text)));
+            return at;
         }
         case Type::Number:
         case Type::InlineString: break;
